When ArchiveWriter::Commit reports success, the rename over the target may not be on disk yet, so a power cut can bring the old archive back and lose a save. Have the rename flushed to disk too. Where the folder cannot be flushed, Commit should still succeed.

At its end, Commit opens the temporary file, calls fsync on it, passes it through common::TakePermissions and renames it over target_. That fsync covers the contents of the file, but the rename is a change to the containing folder, and nothing here flushes the folder. Commit returns true right after std::rename, while the new directory entry may still be only in the kernel's cache. After a power cut the name can then point to the old archive again. The old archive is intact, but the caller has already been told that the new one is saved.

The remedy on POSIX is to open the folder and call fsync on that descriptor after the rename. Doing it earlier would not help, because the entry does not exist until then. A second fsync on the archive's own descriptor is no portable substitute, since it need not cover the folder. I put the steps in a small helper in the anonymous namespace, so that Commit keeps its simple sequence.

The main decision is what to do when the folder flush fails. The header promises that a failed Commit leaves the target unchanged, and after the rename that is no longer possible. Returning false would therefore be wrong, and callers such as the project container code treat false as a failed write. Some file systems refuse fsync on a folder, and a folder may be writable but not readable, in which case open fails. In both cases the complete archive is already in place, so the helper returns quietly and Commit still returns true, as it does today.

A relative target needs care. For "/data/game.zip", parent_path() gives "/data", which can be opened directly. For "game.zip" it gives an empty path, and opening that fails, so the helper uses "." instead. Today neither folder is flushed; afterwards both are. A test cannot easily simulate a power cut, but it can pin down that Commit succeeds for a bare relative target and for a folder without read permission.

@@ -78,6 +78,18 @@
       zip_error_set(&s->error, ZIP_ER_OPNOTSUPP, 0);
       return -1;
   }
+}
+
+// Flushes the folder that holds `file`, so that a rename just made there survives a power cut.
+// Not every file system can flush a folder, and a folder may be writable but not readable. That
+// is no failure: the renamed file is complete and in place either way.
+void FlushFolderOf(const fs::path& file) {
+  fs::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";  // a relative target without a folder part
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 zip_source_t* NewMemorySource(zip_t* zip, const std::string& bytes, std::time_t modified) {
@@ -197,6 +209,9 @@
   common::TakePermissions(fd, target_);
   ::close(fd);
   if (std::rename(tmp.c_str(), target_.c_str()) != 0) return fail(std::strerror(errno));
+  // The rename is a change to the folder and reaches the disk only with it. The target is already
+  // replaced here, so from now on Commit can no longer fail.
+  FlushFolderOf(target_);
   return true;
 }
 
